Several report output tests pass even when the saved output is wrong. The picture test marks just the first two pictures, so numbering by position and numbering by count of written files look the same, and the image inside a file is never compared with its number. The save-again test accepts a report that is appended to the old one, and the failed-write test would pass if that document could never be saved. These tests should fail in such cases. Pictures sent to a missing directory should be covered too. Existing checks must stay at least as strict.

The functions under test have a clear contract. A picture's number is its position from 1 to 6, pictures that are not marked are skipped silently, and a saved report replaces the earlier file. The tests state these promises in their comments, but some of their inputs are chosen so that a wrong implementation gives the same result as a right one. The fault is in the logic of the checks, and I have no reason to think that the save functions themselves are wrong.

The clearest case is the picture test. It sets the first two flags and expects `P-1.jpg` and `P-2.jpg`, and its comment concludes that the numbers follow the array position. That conclusion does not hold. An implementation that increments a counter for each picture it writes gives the same two names, because nothing unmarked comes before a marked picture.

Marks with gaps settle it. With the flags false, true, false, false, true, true, numbering by position writes `P-2.jpg`, `P-5.jpg` and `P-6.jpg`, while a counter writes `P-1.jpg`, `P-2.jpg` and `P-3.jpg`. I keep the present case, because it still shows that numbering starts at 1, and correct its comment so that it claims no more than that. The case with gaps becomes a test of its own.

Names alone are still not enough, because a file called `P-5.jpg` could hold the wrong image. The helper `pictures` already gives its six images widths from 10 to 15 pixels, so picture N is 9 + N pixels wide, and the width can identify an image after saving. In the case with gaps, I expect widths of 11, 14 and 15 for pictures 2, 5 and 6.

To read the width I load the file with `QImage` and call `width()`. A file that cannot be loaded gives a null image, whose width is 0, so the same comparison also catches an unreadable file. Comparing pixels would be the alternative, but all six images are white, so colour says nothing about which image was saved. JPEG is also lossy, while the dimensions survive encoding.

The same test can show what happens to files that are already in the directory. I put the bytes "old picture" into `P-1.jpg` and `P-2.jpg` before saving. Picture 1 is not marked, so its file has to keep those bytes. Picture 2 is marked, so its file has to become an image 11 pixels wide. Both expectations follow from skipping unmarked pictures and writing marked ones.

The test that saves the text twice has a similar hole. The second save happens after "second" is appended to a document that still holds "first", and the checks of the file's content ask only whether the file contains both `first\par` and `second\par`. If the second save appended its output to the old file, `first\par` would stand in the file twice and both checks would still pass. Requiring a count of exactly 1 for each line rejects that result, and it implies the containment that is checked today.

Counting does not cover every way of failing to replace a file. A writer that opens the old file without truncating it overwrites from the start and leaves any longer tail in place. In the present test the second report has one more line than the first, so it probably covers the old bytes completely and no tail remains. The report saved second has to be the shorter one for this mistake to show.

I therefore add a test that saves fifty lines reading "earlier" and then saves a different document with the single line "later" to the same path. The result must be smaller than the first file, must contain `later\par`, and must not contain "earlier" anywhere. A save without truncation would keep most of the old bytes, so the size comparison and the search for "earlier" would both fail. Two separate documents are simpler here than clearing one, because the caret and the current attributes of the first document then play no part.

The test of the failed picture promises that the files written before the failure stay. Today it proves this by listing names, and it reads only the bytes of `P-4.jpg`. An empty `P-1.jpg` would satisfy the list just as well as a real picture. Checking that pictures 1 and 2 are 10 and 11 pixels wide makes the promise concern their content.

The failed text write needs a control. It expects the "Cannot create file" message and the untouched "earlier report", but a save that failed for this document under any circumstances would give exactly the same outcome. After the limit is restored, I save the same document to the same path again. This time it has to succeed, the file has to be larger than the 4096 bytes that the limit allowed, and the earlier text has to be gone. That ties the first failure to the limit, and it also shows that a failed save does not prevent a later one. The directory listing is then repeated, so the successful save may not leave an extra file either.

For a missing directory, the text test checks that the target file does not exist afterwards. I add that the directory itself does not exist, since a save that reports failure should not create it as a side effect. Pictures deserve the same case. With pictures 2 and 5 marked and the directory missing, the error has to name `missing/P-2.jpg`. A counter would name `missing/P-1.jpg`, so this also checks that the number in the message is the position.

I considered making these checks against `projectPicturePath`, so that the expected names would come from the program. That would weaken them, because a mistake shared by the path function and the save function would cancel out. Literal names and widths are independent of the code under test. The new calls keep the `tragvel::report` qualification that the surrounding calls use. The header declares the save functions directly in `tragvel`, so a build still has to confirm that the qualified names resolve.

No production behaviour changes, and I expect the stricter checks to pass because they ask only for what the contract already promises. The one assumption that reaches outside these tests is that the installed JPEG support can read as well as write. That is probably safe, because Qt normally provides both in the same image plugin. If reading were not available, the widths would come back as 0 and the tests would fail openly.

@@ -41,7 +41,14 @@
     EXPECT_EQ(tragvel::report::projectPicturePath(QStringLiteral("/d"), QString(), 6), QStringLiteral("/d/-6.jpg"));
 }
 
-// Six white images 10 to 15 pixels wide, each paired with its write flag.
+// The width of the picture saved at the path, or 0 when the file cannot be read as an image.
+int savedWidth(const QString &path)
+{
+    return QImage(path).width();
+}
+
+// Six white images 10 to 15 pixels wide, each paired with its write flag. The width tells the
+// images apart after saving: picture N, counted from 1, is 9 + N pixels wide.
 std::array<ProjectPicture, 6> pictures(std::array<bool, 6> write)
 {
     std::array<ProjectPicture, 6> result;
@@ -66,12 +73,53 @@
     tragvel::report::saveProjectPictures(pictures({false, false, false, false, false, false}), dir.path(), QStringLiteral("P"));
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
     tragvel::report::saveProjectPictures(pictures({true, true, false, false, false, false}), dir.path(), QStringLiteral("P"));
-    // Only the first two flags are set, and they give P-1 and P-2, so numbers follow the array
-    // position starting at 1.
+    // Only the first two flags are set, and they give P-1 and P-2, so numbers start at 1. A count
+    // of the written pictures would give the same names; the next test tells the count from the
+    // array position.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("P-1.jpg"), QStringLiteral("P-2.jpg")}));
     // FF D8 is the JPEG start-of-image marker, which shows the picture was encoded as JPEG and not
     // just given the name.
     EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("P-2.jpg"))).left(2), QByteArray("\xFF\xD8", 2));
+}
+
+// The marks have gaps between them, so the position differs from a count of the written pictures.
+TEST(ProjectOutputTest, NumberAndImageFollowThePositionAcrossUnmarkedPictures)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.filePath(QStringLiteral("P-1.jpg")), "old picture");
+    writeTestFile(dir.filePath(QStringLiteral("P-2.jpg")), "old picture");
+    tragvel::report::saveProjectPictures(pictures({false, true, false, false, true, true}), dir.path(), QStringLiteral("P"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("P-1.jpg"), QStringLiteral("P-2.jpg"), QStringLiteral("P-5.jpg"), QStringLiteral("P-6.jpg")}));
+    // Picture 1 is not marked, so the file already there keeps its bytes. Picture 2 is marked and
+    // replaces the old file.
+    EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("P-1.jpg"))), QByteArray("old picture"));
+    EXPECT_EQ(savedWidth(dir.filePath(QStringLiteral("P-2.jpg"))), 11);
+    EXPECT_EQ(savedWidth(dir.filePath(QStringLiteral("P-5.jpg"))), 14);
+    EXPECT_EQ(savedWidth(dir.filePath(QStringLiteral("P-6.jpg"))), 15);
+}
+
+// The second report is the shorter one, so a file that is overwritten without being truncated
+// would still end with lines of the first.
+TEST(ProjectOutputTest, ShorterReportLeavesNothingOfTheLongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("P.rtf"));
+    QTextDocument longer;
+    tragvel::report::TextDocumentReport longerReport(longer, 96.0);
+    for (int i = 0; i < 50; ++i)
+        longerReport.appendLine(QStringLiteral("earlier"));
+    tragvel::report::saveProjectText(longer, path, 96.0);
+    const QByteArray before = readTestFile(path);
+    ASSERT_TRUE(before.contains("earlier\\par"));
+
+    QTextDocument shorter;
+    tragvel::report::TextDocumentReport shorterReport(shorter, 96.0);
+    shorterReport.appendLine(QStringLiteral("later"));
+    tragvel::report::saveProjectText(shorter, path, 96.0);
+    const QByteArray after = readTestFile(path);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(after.contains("later\\par"));
+    EXPECT_FALSE(after.contains("earlier"));
 }
 
 TEST(ProjectOutputTest, SavingAgainReplacesTheFiles)
@@ -87,9 +135,10 @@
     tragvel::report::saveProjectText(document, path, 96.0);
     const QByteArray saved = readTestFile(path);
     // The document still holds "first" when it is saved the second time, so both lines are in the
-    // replacing file. Only P.rtf remains in the directory, with no backup or work file.
-    EXPECT_TRUE(saved.contains("first\\par"));
-    EXPECT_TRUE(saved.contains("second\\par"));
+    // replacing file. Each is there once; a report appended to the earlier file would give "first"
+    // twice. Only P.rtf remains in the directory, with no backup or work file.
+    EXPECT_EQ(saved.count("first\\par"), 1);
+    EXPECT_EQ(saved.count("second\\par"), 1);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("P.rtf")});
 }
 
@@ -110,6 +159,9 @@
     }
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("P-1.jpg"), QStringLiteral("P-2.jpg"), QStringLiteral("P-4.jpg")}));
     EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("P-4.jpg"))), QByteArray("old picture"));
+    // The files kept from before the failure hold their own pictures, not just the right names.
+    EXPECT_EQ(savedWidth(dir.filePath(QStringLiteral("P-1.jpg"))), 10);
+    EXPECT_EQ(savedWidth(dir.filePath(QStringLiteral("P-2.jpg"))), 11);
 }
 
 // A save that fails part-way (here: the file size limit is reached) must leave the earlier
@@ -148,6 +200,14 @@
     EXPECT_EQ(failure, QStringLiteral("Cannot create file ") + path);
     EXPECT_EQ(readTestFile(path), QByteArray("earlier report"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("P.rtf")}); // no temporary file left
+
+    // With the limit restored the same document is saved to the same path, so the limit was what
+    // stopped the first save. The complete file is larger than the limit allowed.
+    tragvel::report::saveProjectText(document, path, 96.0);
+    const QByteArray saved = readTestFile(path);
+    EXPECT_GT(saved.size(), 4096);
+    EXPECT_FALSE(saved.contains("earlier report"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("P.rtf")});
 }
 
 TEST(ProjectOutputTest, MissingDirectoryGivesCannotCreateWithTheFullPath)
@@ -163,6 +223,24 @@
     }
     // A failed save into a missing directory must not leave the target file behind.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor may it create the directory.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// Picture 1 is not marked, so the first file that cannot be created is that of picture 2, and the
+// error names it by its position.
+TEST(ProjectOutputTest, MissingDirectoryStopsAtTheFirstMarkedPicture)
+{
+    QTemporaryDir dir;
+    const QString directory = dir.filePath(QStringLiteral("missing"));
+    const QString second = dir.filePath(QStringLiteral("missing/P-2.jpg"));
+    try {
+        tragvel::report::saveProjectPictures(pictures({false, true, false, false, true, false}), directory, QStringLiteral("P"));
+        FAIL() << "no exception";
+    } catch (const tragvel::FileError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Cannot create file ") + second);
+    }
+    EXPECT_FALSE(QFileInfo::exists(directory));
 }
 
 } // namespace
